The audio filter base does avoidable work for buffers in a running stream. An unstamped buffer goes on in a second operation that carries the same buffer. Processing a supplied operation makes a new audio handle even where the arriving one is only read. A disabled filter still resolves an input it never uses. This path repeats for the whole life of a stream, so please take that cost out. Time stamps, the running clock and submitted audio must stay as they are. Derived filters may now receive the sender's own operation and input handle, while in-place filters still need a private handle.

The buffer path of TKRCommonFilter runs once per delivered buffer, so small fixed costs there repeat for as long as a stream plays. I am looking for work whose result nobody needs, not for a faster way to do necessary work. Three such spots stand out: the handling of unstamped buffers in InputPinOperation, the two casts at the top of ProcessData, and the handle made at the end of ProcessSuppliedOperation.

In InputPinOperation a stamped buffer sets FCurrentTime to the end of its stamp and goes to ReceiveBuffer in the operation it arrived in. An unstamped buffer gets its begin and end times written, and then the code allocates a new TGKSuppliedBufferOperation around supplied->Buffer and sends that instead. The stamp has been written to the very buffer that the arriving operation already carries. The second operation therefore tells the receiver nothing that the first one would not.

The allocation is also easy to show as unnecessary, because the stamped branch already hands AOperation to the same ReceiveBuffer. Whatever ReceiveBuffer does with an operation, including queueing it for a worker, it already does with the sender's own object. The time span belongs to the buffer's container, so every handle on that container sees it. Passing AOperation in both cases is enough.

I want the two cases to meet in one ReceiveBuffer call, so that they cannot drift apart again. The stamp logic therefore moves into a file-local function, AdvanceClock, which takes the buffer, the current clock and the sample rate and returns the new clock. It needs no declaration in the class, which matters because I do not want to touch the header for this. The constant for 100 ns units per second gets a name next to it.

Take a rate of 48000 and two unstamped buffers of 1024 frames, with FCurrentTime at 0. Under the present lines the first buffer is stamped 0 to 213333 and the second 213333 to 426666, and each one causes an extra operation to be allocated and later freed. Under the new lines the stamps are the same four numbers, FCurrentTime again ends at 426666, and no extra operation exists.

A mixed stream behaves the same as well. If a stamped buffer ends at 5000000, the clock becomes 5000000 in both versions, and a following unstamped buffer of 1024 frames at 48000 runs from 5000000 to 5213333. With a rate of 0 the division is still skipped, so the buffer begins and ends at the current clock. The order of the stamp calls is unchanged: the available flag first, then the begin, then the end.

ProcessData resolves both AIn and AOut to IKRAudioBuffer before it asks Enabled(). The input is used only in the call to FilterBuffer, which sits inside the enabled branch. A disabled filter submits out and never looks at in, so for it the input's interface query and reference counting are wasted. Moving that cast inside the branch removes the waste, and an enabled filter still passes the same two buffers to FilterBuffer.

The cast of AOut has to stay where it is, because out is submitted whether the filter is enabled or not. I also consider skipping SubmitBuffer when the output pin has no sink. That would be a change of a different kind: the pin may do something with a submitted buffer even then, and that would have to be checked first. I leave the submission alone.

ProcessSuppliedOperation wraps the supplied buffer with TKRAudioBuffer::CreateUniversal, which always makes a new handle on the same storage. TKRAudioBuffer also offers ReadUniversal for readers: it returns the arriving object when that is already an audio handle on audio storage, and otherwise does what CreateUniversal does. The base filter describes ProcessSuppliedOperation as passing on the same handle, not a copy, so ReadUniversal fits that description better than the present call.

The danger of ReadUniversal is writing, because the sender and its other receivers may hold the same handle. The common filter's contract is that ProcessData receives the arriving handle and a second handle on the same storage, and that writing through the second makes its storage private first. A step that reads AIn and writes AOut is therefore safe. The sender's samples stay as they were, because the storage still has more than one handle on it when AOut is first written.

In-place processing is the exception. When CanProcessInPlace() returns true, the base probably uses the one handle for both reading and writing, so a shared handle would let the filter alter the sender's audio. For that case I keep CreateUniversal exactly as today. Testing the existing virtual costs far less than a handle and needs nothing new from derived classes.

There are two differences that a derived filter could notice. ReceiveBuffer now sees the sender's operation for unstamped buffers, and AIn may be the sender's handle where it used to be a fresh one. An override that writes through AIn without declaring itself in-place would have been relying on the fresh handle, so overrides such as those behind TKRGraphicEqualizer still have to be checked for that. I state the reading rule in a comment at FilterBuffer, because that is where an override author looks, and I bring the comment at the top of the source into line.

I deliberately leave the rest of the arithmetic alone. The conversion from frames to time is one 64-bit multiplication and one division, and remembering the last result would need another field in the class for very little gain. The writes to the stamp stay separate too, since THBTimeStamp offers no call that sets begin and end together.

A test should send an unstamped buffer and check that an overridden ReceiveBuffer gets the same operation object, with begin and end times of 0 and 213333 for the example above. A second test should call ProcessSuppliedOperation with an audio buffer, once with CanProcessInPlace() false and once with it true, and check that the sender's samples are unchanged after the filter writes its output. A third should run ProcessData on a disabled filter with a connected sink and check that the buffer still arrives without the signal step.

@@ -2,9 +2,13 @@
  * Routes operations between an input and an output pin and carries audio buffers through one
  * processing step. Arriving operations are sorted under the input write lock: a start stores the
  * format and starts processing, a stop ends it, and a buffer gets a time stamp if it has none and
- * goes to the base class's ReceiveBuffer. ProcessSuppliedOperation and ProcessData are the hooks
- * for the later stages, the second filtering and submitting to the output pin. FCurrentTime links
- * the stages of a stream: starts and stops zero it, and buffers move it on.
+ * goes to the base class's ReceiveBuffer in the operation it arrived in. ProcessSuppliedOperation
+ * and ProcessData are the hooks for the later stages, the second filtering and submitting to the
+ * output pin. FCurrentTime links the stages of a stream: starts and stops zero it, and buffers
+ * move it on.
+ *
+ * The buffer path runs for every delivery of a stream. It therefore makes no operation of its own,
+ * and it makes a new handle on a supplied buffer only where the arriving one will not do.
  */
 #include "audio/equalizer/kr_common_filter.h"
 
@@ -14,6 +18,32 @@
 using platform::Ref;
 using platform::TClassBuilder;
 using platform::TClassInfo;
+
+namespace {
+
+// 100 ns units in one second: the unit of the time stamps and of the running clock.
+constexpr std::int64_t TimeUnitsPerSecond = 10000000;
+
+// Returns the running clock as it stands after ABuffer, which arrives when the clock is at AClock.
+// A stamped buffer resets the clock to its own end, and a following unstamped one begins there. An
+// unstamped buffer is stamped here, beginning at AClock. The stamp belongs to the buffer's
+// container, so whoever holds the buffer sees it and the operation that carries it stays valid.
+std::int64_t AdvanceClock(const IKRAudioBuffer::Ptr& ABuffer, std::int64_t AClock, std::uint32_t ARate)
+{
+    THBTimeStamp* stamp = ABuffer->GetTimeStamp();
+    if (stamp->Available()) return stamp->EndTime();
+
+    stamp->SetAvailable(true);
+    stamp->SetBeginTime(AClock);
+    // The cast widens before the multiplication, which could overflow 32 bits. A size of 1024 at
+    // rate 48000 adds 213333 units, the fraction dropped. With rate 0, as before the first start,
+    // the division is skipped and the buffer begins and ends at the same time.
+    if (ARate != 0) AClock += static_cast<std::int64_t>(ABuffer->GetSize()) * TimeUnitsPerSecond / ARate;
+    stamp->SetEndTime(AClock);
+    return AClock;
+}
+
+} // namespace
 
 const TClassInfo& TKRCommonFilter::StaticClassInfo()
 {
@@ -87,23 +117,10 @@
 
     auto buffer = platform::RefCast<IKRAudioBuffer>(supplied->Buffer);
     if (!buffer) return {};
-    THBTimeStamp* stamp = buffer->GetTimeStamp();
-    // A stamped buffer resets the running clock to its own end, and a following unstamped one
-    // begins there.
-    if (stamp->Available()) {
-        FCurrentTime = stamp->EndTime();
-        return ReceiveBuffer(AOperation, AState);
-    }
-    stamp->SetAvailable(true);
-    stamp->SetBeginTime(FCurrentTime);
-    const std::uint32_t rate = FWaveFormat.Format.nSamplesPerSec;
-    // The cast widens before the multiplication, which could overflow 32 bits. A size of 1024 at
-    // rate 48000 adds 213333 units, the fraction dropped. With rate 0, as before the first start,
-    // the division is skipped and the buffer begins and ends at the same time.
-    if (rate != 0) FCurrentTime += static_cast<std::int64_t>(buffer->GetSize()) * 10000000 / rate;
-    stamp->SetEndTime(FCurrentTime);
-    auto stamped = Ref<IGKNotifyOperation>(new TGKSuppliedBufferOperation(supplied->Buffer));
-    return ReceiveBuffer(stamped, AState);
+    FCurrentTime = AdvanceClock(buffer, FCurrentTime, FWaveFormat.Format.nSamplesPerSec);
+    // The arriving operation carries the buffer that now has its stamp, so it goes on as it is,
+    // whether the stamp came with the buffer or was set here.
+    return ReceiveBuffer(AOperation, AState);
 }
 
 void TKRCommonFilter::StartWave(const Ref<IGKNotifyOperation>& AOperation)
@@ -140,10 +157,11 @@
 
 TGKNotifyResult TKRCommonFilter::ProcessData(const Ref<INZDataBuffer>& AIn, const Ref<INZDataBuffer>& AOut)
 {
-    IKRAudioBuffer::Ptr in = platform::RefCast<IKRAudioBuffer>(AIn);
     IKRAudioBuffer::Ptr out = platform::RefCast<IKRAudioBuffer>(AOut);
     bool send = true;
     if (Enabled()) {
+        // Only FilterBuffer looks at the input, so a disabled filter does not query it.
+        const IKRAudioBuffer::Ptr in = platform::RefCast<IKRAudioBuffer>(AIn);
         // FilterBuffer is called even when processing is to be skipped, so an override still sees
         // the buffer and can clear send.
         const bool doProcess = FOutputPin->IsConnected() || !GetSkipUnconnected();
@@ -154,6 +172,9 @@
     return send ? FOutputPin->SubmitBuffer(out) : TGKNotifyResult{};
 }
 
+// AIn is for reading: unless the filter processes in place, it may be the very handle that the
+// sender and its other sinks hold. Samples are written through AOut, whose storage becomes private
+// at the first write.
 void TKRCommonFilter::FilterBuffer(const IKRAudioBuffer::Ptr& AIn, IKRAudioBuffer::Ptr& AOut, bool& ASend,
                                    bool ADoProcess)
 {
@@ -185,5 +206,11 @@
     // A missing operation, another kind of operation or an absent buffer ends here with an empty
     // result, so ProcessBuffer is reached only with a buffer to wrap.
     if (!supplied || !supplied->Buffer) return {};
+    // A filter that writes only through its output needs no input handle of its own. An audio
+    // buffer goes on in the handle it arrived in, and ReadUniversal makes a new handle only for
+    // other data.
+    if (!CanProcessInPlace()) return ProcessBuffer(TKRAudioBuffer::ReadUniversal(supplied->Buffer));
+    // In-place processing may write through the handle passed on here, so it gets a new one and
+    // the sender's handle is left alone.
     return ProcessBuffer(TKRAudioBuffer::CreateUniversal(supplied->Buffer));
 }
